The receiver's readers compare every buffer against sizes, offsets and eight-character tags that it declares for itself, while the peer builds those buffers from the library's own message types. Nothing ties the two together. If a relay record, text message or upgrade frame changed size in the library, or a step code lost its padding blank, the receiver would still build and would quietly refuse or ignore valid messages. The build should fail with a clear message when these layouts disagree. What the readers accept and return at run time must stay as it is.

The readers take a received buffer apart by fixed positions. `RelayText` first requires `record.size()` to equal `kRelayRecordSize`, `MessageText` does the same with `kTextMessageSize`, and `UpgradeFrameKind` wants at least `kUpgradeFrameSize` bytes before it looks at the step code. These constants belong to the receiver. The buffers themselves come from the library's message types in `ha_msg.h`, namely `WebapiRelayRecord`, `AisTextMessage` and `UpgradeMessage`, and each of those carries its own length as `kSize`.

Today the two sets of numbers agree: 528 bytes for the relay record, 1032 for the text message and 16 for the upgrade frame. That agreement rests only on somebody having typed the same number twice. The compiler has both values at hand in this translation unit, because the header is already included, yet nothing asks it to compare them.

The failure this allows is a quiet one. Suppose the library's relay record grew from 528 to 536 bytes. With the present code the receiver compiles, `record.size() != kRelayRecordSize` is true for each new record, and `RelayText` returns false. The caller cannot distinguish that from a damaged record, so a valid request is treated as malformed. With a compile-time comparison in `RelayText`, the same library change stops the receiver's build at the line that states the assumption.

The step codes have a similar weakness. The table in `UpgradeFrameKind` holds plain `const char*` literals, and the comparison takes eight bytes of the record against the whole literal. If "STARTCU " were retyped as "STARTCU", a record carrying the eight bytes "STARTCU " would compare unequal and the function would end in `kNone`. Nothing would warn about it. The blank is easy to lose, since it sits just before the closing quote.

For the literals I use a small function template, `FixedTag`, which takes the literal by reference to an array. The array bound N counts the terminator, so "STARTPKG" has a bound of 9, which equals `kTagLength + 1`, and it passes. "STARTCU" has a bound of 8 and fails the assertion inside the template. The function returns the same pointer it was given, so the table still holds `const char*` and the comparisons receive the same text as before. I also pass `UPGRADE_MSG_TYPE` and `UPGRADE_MSG_TYPE_UB_REMOT` through it, because they are compared over `kTagLength` bytes in the same way.

One alternative is to drop the receiver's constants and read the sizes from the message types directly. I decide against it, because `handle.cpp` also uses `kRelayRecordSize`, and the constants are declared in a header that I want to leave alone. Another is a run-time check at start-up, but both values are known to the compiler, so that would report the mistake later than necessary. Declaring the table's code as a nine-element `char` array would catch a code that is too long but accept a short one, which is the likelier slip.

I put each assertion in the reader that depends on it instead of gathering them all at the top. A failure then points at the function whose logic needs attention. Only the tag length is checked at namespace level, against `CRM_CMD_TAG_LENGTH` and the bare eight-byte code, because several readers share it. The removal notice gets no such check, since `ha_msg.h` has no message type for it to be compared with.

`ParsePid` currently says `record.substr(8, 8)`, which hides two separate facts: where the tag ends and how wide the process id is. I give the width a name, `kPidLength`, and assert that the tag and the id together reach exactly `kRelayTextOffset`. For a record starting "API_REQ     4711" the field is "    4711" before and after, and the function still gives 4711. The named width also lets `UnlimitedRequestFile` assert that the longest path it can expect fits the text field. The prefix with its terminator takes 18 bytes and the id at most 8, which makes 26 of the 512 available.

The run-time edge cases are untouched. The size tests, the searches for a NUL and the order of the table entries stay the same, so a short record, a text without a terminator or an unknown step code gives what it gives today. The assertions all carry a message, which keeps them valid for older language versions, and they compare constants only, so they generate no code in the readers.

For tests, the useful pairing is the library's builders against these readers: a record from `WebapiRelayRecord::Build` should give its text back through `RelayText`, one from `AisTextMessage::Build` through `MessageText`, and each step code in the table should map to its `UpgradeFrame` value. Those pin the run-time side. The assertions can be tried by hand, by altering one constant or dropping one blank and confirming that the build stops there.

@@ -22,6 +22,24 @@
 // The info-set types, each naming its files through CibInfosetFile.
 const HA_INFOSET_TYPE kInfosetTypes[] = {HA_INFOSET_IF, HA_INFOSET_HD, HA_INFOSET_MD,
                                          HA_INFOSET_NODE, HA_INFOSET_SPACE};
+
+// The width of the process id in a relay record ("%8d", right after the tag).
+const size_t kPidLength = 8;
+
+// A tag or step code given as a literal. The array bound holds its length, so a literal that lost
+// its trailing blank or has a character too many does not compile.
+template <size_t N>
+constexpr const char* FixedTag(const char (&text)[N]) {
+    static_assert(N == kTagLength + 1, "a tag or step code is exactly kTagLength characters");
+    return text;
+}
+
+// The sizes in parse.h are the receiver's own, while the peer builds its buffers from the message
+// types of the library. The tag length is checked here, each record's layout in its reader.
+static_assert(kTagLength == CRM_CMD_TAG_LENGTH,
+              "the receiver and the library disagree on the length of a command tag");
+static_assert(kTagLength == AisBareCode::kSize,
+              "the receiver and the library disagree on the length of a bare code");
 
 }  // namespace
 
@@ -87,7 +105,9 @@
     if (record.size() < kRelayTextOffset) {
         return false;
     }
-    std::string field = record.substr(8, 8);
+    static_assert(kTagLength + kPidLength == kRelayTextOffset,
+                  "the process id fills a relay record from the tag to the text");
+    std::string field = record.substr(kTagLength, kPidLength);
     size_t start = field.find_first_not_of(' ');
     if (start == std::string::npos) {
         return false;
@@ -104,6 +124,10 @@
 }
 
 bool RelayText(const std::string& record, std::string& text) {
+    static_assert(kRelayRecordSize == WebapiRelayRecord::kSize,
+                  "the receiver and the library disagree on the size of a relay record");
+    static_assert(kRelayTextOffset < kRelayRecordSize,
+                  "the text of a relay record starts inside the record");
     if (record.size() != kRelayRecordSize) {
         return false;
     }
@@ -118,6 +142,10 @@
 }
 
 bool MessageText(const std::string& record, std::string& text) {
+    static_assert(kTextMessageSize == AisTextMessage::kSize,
+                  "the receiver and the library disagree on the size of a text message");
+    static_assert(kTextMessageOffset == kTagLength,
+                  "the text of a text message follows its tag");
     if (record.size() != kTextMessageSize) {
         return false;
     }
@@ -151,6 +179,9 @@
     if (!ParsePid(record, recordPid) || !RelayText(record, text)) {
         return false;
     }
+    // sizeof counts the terminator of the prefix, which stands for the one of the whole path.
+    static_assert(sizeof(kRequestFilePrefix) + kPidLength <= kRelayRecordSize - kRelayTextOffset,
+                  "the longest request file path fits the text of a relay record");
     // The path is rebuilt from the parsed number: a field of "00004711" gives a name ending in
     // 4711, so a text ending in 00004711 is refused.
     const std::string expected = kRequestFilePrefix + std::to_string(recordPid);
@@ -175,21 +206,29 @@
 }
 
 UpgradeFrame UpgradeFrameKind(const std::string& record) {
-    if (record.compare(0, kTagLength, UPGRADE_MSG_TYPE_UB_REMOT) == 0) {
+    static_assert(kUpgradeFrameSize == UpgradeMessage::kSize,
+                  "the receiver and the library disagree on the size of an upgrade frame");
+    static_assert(kUpgradeFrameSize == 2 * kTagLength,
+                  "an upgrade frame is its type and its step code");
+    if (record.compare(0, kTagLength, FixedTag(UPGRADE_MSG_TYPE_UB_REMOT)) == 0) {
         return UpgradeFrame::kLeavePair;
     }
     // The size test comes first because the code at 8 is read below, and compare throws when its
     // start lies past the end.
-    if (record.size() < kUpgradeFrameSize || record.compare(0, kTagLength, UPGRADE_MSG_TYPE) != 0) {
+    if (record.size() < kUpgradeFrameSize ||
+        record.compare(0, kTagLength, FixedTag(UPGRADE_MSG_TYPE)) != 0) {
         return UpgradeFrame::kNone;
     }
     const struct {
         const char* code;
         UpgradeFrame kind;
     } kinds[] = {
-        {"PRESTART", UpgradeFrame::kPrestart},     {"START   ", UpgradeFrame::kStartSystem},
-        {"STARTPKG", UpgradeFrame::kStartPackage}, {"STARTCU ", UpgradeFrame::kStartSmallUpdate},
-        {"DONE_PAS", UpgradeFrame::kReport},       {"FAIL_PAS", UpgradeFrame::kReport},
+        {FixedTag("PRESTART"), UpgradeFrame::kPrestart},
+        {FixedTag("START   "), UpgradeFrame::kStartSystem},
+        {FixedTag("STARTPKG"), UpgradeFrame::kStartPackage},
+        {FixedTag("STARTCU "), UpgradeFrame::kStartSmallUpdate},
+        {FixedTag("DONE_PAS"), UpgradeFrame::kReport},
+        {FixedTag("FAIL_PAS"), UpgradeFrame::kReport},
     };
     for (const auto& entry : kinds) {
         // All eight bytes must match, trailing blanks included, so "START   " is not taken for
